The write benchmark only measures the radio data followed by the full-size Korean font image. A radio that needs no font library gets the data alone, and that write has no figure of its own. When the ratio to the line limit drops, nobody can tell whether the data blocks or the font blocks lost the time. I want the data-only write measured as well, with the same adapter latencies and the same counters, and with a failure if anything lands in the font memory. The existing benchmark must keep its name, arguments and meaning.

The benchmark has one function, `BM_WriteRadioWithFont`, and it always performs the same job: 129976 bytes of radio data, then a 153600-byte character-set image. The opening comment says so, and the info block and the `kLangKorean` bytes in `templateData` are chosen to force the largest font write there is. As a worst case that is sensible, but it is the only case.

The consequence shows in `ratio_to_line_limit`. It is one average over the whole write, and the font image is the larger part of the payload, 153600 of 283576 bytes. If the ratio falls, the counters do not say which part slowed down. A data-only figure beside the present one separates the two: if only the combined write gets worse, the font part is the suspect, and if both do, the data blocks or the shared exchange code are. It also stands for a real job, because some models take no font image.

I need a way to make the write step skip the font. One route is another model: `ChooseFont` has a no-font row, and "KV680" is documented as landing on it. That would mean a different info block and a different `radioModel`, so the two measurements would differ in more than the font. The benchmark would also come to depend on the contents of the model rows, which may change for reasons unrelated to speed.

The other route is `state.fixedFont`, which `UpgradeState` documents as the font decision the write takes instead of its own, as in a write-back of saved settings. Setting it to `FontSource::kNone` with `kLangKorean` keeps the radio, the data and the language bytes identical, so what differs is the font part. I prefer this. `RecordedFont` stores the source as an `int`, hence the cast. The language has to match what `templateData` already carries, since the write step may put the decided language into the data.

For the shape of the code I considered a second benchmark argument, font on or off. That would change every reported name, because the argument becomes part of it, and earlier results that use `BM_WriteRadioWithFont/adapter_ms:16` would no longer match. Instead the body becomes `MeasureWrite`, which takes a `Payload`, and two small functions call it. `BM_WriteRadioWithFont` keeps its name and its argument, and `BM_WriteRadioDataOnly` stands next to it. Copying the whole body would be worse, since two copies of the timing code could drift apart and the comparison would lose its point.

The memory check cannot stay as it is for the data-only case. At present `intact` requires the font memory to match `fontBufferB` over `kFontSize` bytes. With no font sent, the memory would still be cleared, the comparison with the generated pattern would fail, and every data-only run would stop with "the radio does not hold what was written". So the font comparison applies only when the payload includes the font.

Simply dropping the font comparison for the data-only case would leave a hole, though. If `fixedFont` were ignored, the benchmark would quietly measure the combined write under the wrong name. I therefore require the font memory to be all zero after a data-only write, through a small `AllZero` helper. It gets its own message, because the existing text would mislead when the problem is a font that should not have been sent at all. The `break` sits inside the locked block, which is fine: it leaves the measuring loop and the lock guard releases the mutex on the way out.

The throughput counter needs care too. `data_bytes_per_s` is built from `kDataSize + kFontSize` times `runs`. With two completed iterations the total is 2 × 283576 = 567152 bytes. Used unchanged for a data-only run, that would credit the write with 567152 bytes when only 2 × 129976 = 259952 were payload, so the rate would come out at more than twice the truth. `PayloadBytes(payload)` gives 129976 for the data-only case and still 283576 for the combined one, so the existing benchmark computes the same figure as before.

The check behaves like this on a concrete case. Suppose a data-only write leaves the data memory correct and the font memory at zero: the present condition turns `intact` false, while the new one leaves it true and `AllZero` passes. Suppose instead the font image arrives anyway: `intact` is still true, because the font comparison is bypassed, but `AllZero` finds a non-zero byte and the benchmark ends with "the write of the data alone reached the font memory". For the combined payload the condition reduces to the two `Holds` calls that are there today.

Both benchmarks get the same registration: adapter latencies of 0, 16 and 1 ms, manual time, two iterations, seconds as the unit. Equal settings matter because the two are meant to be read side by side. I write the chain out twice rather than share it through `Apply`, since that needs the library's internal benchmark type in a signature and saves only a few lines.

Two comments would become false and have to follow. The opening comment describes a single write with its font library, and the one above `SetInfoBlock` says the radio gets the Korean image, which now holds only when the font decision is left to the write step.

The one cost a user notices is time: an unfiltered run now performs six more measured writes, paced at the real line rate. Anyone who wants only the old figures can filter by name. The checks inside the loop pin down what a test should: the data always arrives whole, the font arrives whole when it is part of the payload, and the font memory stays untouched when it is not. I still have to confirm with a run that the write step honours `fixedFont` outside a write-back job, and the zero check makes a wrong assumption there visible at once.

@@ -1,6 +1,8 @@
-// Writing the radio with its font library at 115200 baud, two stop bits, against the
-// simulated radio: the 129976 data bytes, then a full-size 153600-byte character-set font
-// image (a "KV" radio whose data names Korean), as the full upgrade's write step does it.
+// Writing the radio at 115200 baud, two stop bits, against the simulated radio, as the full
+// upgrade's write step does it. Two payloads are measured: the 129976 data bytes followed by
+// a full-size 153600-byte character-set font image (a "KV" radio whose data names Korean),
+// and the data bytes alone, as a radio that needs no font library gets them. Side by side
+// they tell whether lost time belongs to the data blocks or to the font blocks.
 // The ratio is the time the requests and replies of the write need on the wire (11 bits a
 // byte), divided by the time the write took. The fixed waits of the protocol (200 ms
 // before an information request after a reconnect, 2 s before the completion) run on a
@@ -46,7 +48,25 @@
                     memory.begin());
 }
 
-void BM_WriteRadioWithFont(benchmark::State& st) {
+// True when nothing but zeros is in `memory`: the font memory is cleared before each write,
+// so this is how it looks when no font block arrived.
+bool AllZero(const std::vector<uint8_t>& memory) {
+  return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What one measured write sends to the radio.
+enum class Payload {
+  kDataAndFont,  // the radio data, then the Korean character-set image
+  kDataOnly,     // the radio data, no font image
+};
+
+constexpr uint32_t PayloadBytes(Payload payload) {
+  return payload == Payload::kDataAndFont ? kDataSize + kFontSize : kDataSize;
+}
+
+// Measures the write of `payload`, one whole write per iteration, and checks after each that
+// the radio's memory holds the payload and nothing else.
+void MeasureWrite(benchmark::State& st, Payload payload) {
   fw::FakeClock clock;
   FramedLinkResponder radio;
   fw::sim::SimPty pty;
@@ -59,8 +79,9 @@
     return;
   }
   fw::GlobalPortMap().SetExplicit(kPort, pty.DevicePath());
-  // A "KV" model that is not on a no-font list: with Korean in its data it gets the
-  // Korean character-set image, the largest font write there is.
+  // A "KV" model that is not on a no-font list: with Korean in its data the write step
+  // chooses the Korean character-set image, the largest font write there is. For the data
+  // alone that choice is overridden below.
   radio.SetInfoBlock(
       FramedLinkResponder::MakeInfoBlock("KV55000000N02000", "KV55000000N00000L", '1'));
 
@@ -74,6 +95,12 @@
   state.templateData[fw::kLanguageOffset] = fw::kLangKorean & 0xFF;
   state.templateData[fw::kLanguageOffset + 1] = fw::kLangKorean >> 8;
   LoadingInstallation(state).fontBufferB = Pattern(fw::UpgradeState::kFontImageBufferSize, 13);
+  if (payload == Payload::kDataOnly) {
+    // The same radio and the same data, with the font decision given as a write-back gives
+    // it, so that the two payloads differ in the font write alone.
+    state.fixedFont =
+        fw::RecordedFont{static_cast<int>(fw::FontSource::kNone), fw::kLangKorean};
+  }
   state.updateChip = 1;  // the job's end is the chip update's to report: not measured here
 
   double ratioSum = 0;
@@ -106,8 +133,13 @@
       }
       exchanges = radio.Requests().size();
       intact = Holds(radio.MemoryImage(Memory::kData), state.templateData, kDataSize) &&
-               Holds(radio.MemoryImage(Memory::kFont), LoadingInstallation(state).fontBufferB,
-                     kFontSize);
+               (payload == Payload::kDataOnly ||
+                Holds(radio.MemoryImage(Memory::kFont), LoadingInstallation(state).fontBufferB,
+                      kFontSize));
+      if (payload == Payload::kDataOnly && !AllZero(radio.MemoryImage(Memory::kFont))) {
+        st.SkipWithError("the write of the data alone reached the font memory");
+        break;
+      }
     }
     if (!intact) {
       st.SkipWithError("the radio does not hold what was written");
@@ -128,14 +160,32 @@
   if (runs > 0) {
     st.counters["ratio_to_line_limit"] = ratioSum / runs;
     st.counters["data_bytes_per_s"] = benchmark::Counter(
-        static_cast<double>(kDataSize + kFontSize) * runs, benchmark::Counter::kIsRate);
+        static_cast<double>(PayloadBytes(payload)) * runs, benchmark::Counter::kIsRate);
   }
   pty.Stop();
   fw::GlobalPortMap().ClearExplicit();
 }
-// The argument: the latency timer of a modelled USB serial adapter (0: none; 16 ms is an FTDI
-// chip's default, 1 ms what the serial port asks the driver for).
+
+void BM_WriteRadioWithFont(benchmark::State& st) {
+  MeasureWrite(st, Payload::kDataAndFont);
+}
+
+void BM_WriteRadioDataOnly(benchmark::State& st) {
+  MeasureWrite(st, Payload::kDataOnly);
+}
+
+// The argument of both: the latency timer of a modelled USB serial adapter (0: none; 16 ms is
+// an FTDI chip's default, 1 ms what the serial port asks the driver for). Keep the two
+// registrations alike: their results are read side by side.
 BENCHMARK(BM_WriteRadioWithFont)
+    ->ArgName("adapter_ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteRadioDataOnly)
     ->ArgName("adapter_ms")
     ->Arg(0)
     ->Arg(16)
